The sessions these bot tests play never allow a continue, so nothing here checks that a dead Hero who is continued really plays on. Cover a run by the player that never swipes with one continue allowed. It should report that continue in its result and its output line, outlast the same run without one, lose no distance and stay within the frame bound.

`Play` fills a `BotRunConfig` with the runs, the seed and the frame bound, and leaves `continues` alone. That field defaults to 0 in `BotRunConfig`, so each session that comes out of `Play` ends a run at its first death. The runner documents more than that: a dead Hero is continued up to the given number of times per run, by pressing the continue on the fail panel. A break there, such as a press that no longer lands or a count that is not reported, would go unnoticed by sessions built this way.

I give `Play` a trailing `continues` parameter with a default of 0, and pass it on to the config. Existing calls keep their meaning because they still hand the runner 0. The alternative is to build a host and a config inside the new test, but that would repeat the temporary folder, the start check and the line splitting that `Play` already does. Driving `BotPlayer` directly is also possible, yet it would bypass `RunBot` and the lines it prints, which are part of what I want to check.

`IdleBot` suits this case because it reliably dies: the neighbouring test expects a death before 8000 frames from a player that never swipes. The new test plays one run from seed 1 twice, each time on a fresh data folder, first without a continue and then with one. With the same seed and a fresh store, both sessions should reach the same first death. Using a single run avoids a second run that starts from a store the first one has changed.

For `Play(bot, 1, 1, 8000)` the result holds 0 continues, both now and afterwards. The call `Play(bot, 1, 1, 8000, 1)` does not compile against the present four parameters. With the new one it sets `run.continues` to 1, and the result should hold 1 continue and more frames than the plain run. If the plain run ends at frame N, the continued one has to end after N and no later than 8000. Its distance has to be at least that of the plain run, since a continue must not throw away ground already covered. I use "at least" for distance and "more" for frames, because another counted frame is the direct sign that play resumed. I also parse the first line of each session, so that the printed `continues` value is pinned as well as the one in the result.

I deliberately do not assert how the continued run ends. A second death is very likely, but the frame bound is also a legitimate ending, and the test should not depend on the track beyond the first death. The sizes of `results` and `lines` are asserted before anything is indexed, so a short session fails cleanly. One dependency still has to be checked: the headless ad provider must let the rewarded video play to its end in a test session, as the runner's description says it does.

@@ -29,8 +29,9 @@
     app::BotSummary summary;
 };
 
-// One launch of the game on a fresh data folder, as `--bot` runs it.
-Session Play(app::Bot& bot, int runs, uint64_t seed, int64_t frames) {
+// One launch of the game on a fresh data folder, as `--bot` runs it. A dead Hero is continued
+// up to `continues` times a run.
+Session Play(app::Bot& bot, int runs, uint64_t seed, int64_t frames, int continues = 0) {
     std::string dir = (std::filesystem::temp_directory_path() / "tovi-bot-test-XXXXXX").string();
     EXPECT_NE(mkdtemp(dir.data()), nullptr);
     Session s;
@@ -46,6 +47,7 @@
         run.runs = runs;
         run.seed = seed;
         run.maxFrames = frames;
+        run.continues = continues;
         s.summary = app::RunBot(host, bot, run, &out, &s.results);
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) s.lines.push_back(line);
@@ -127,3 +129,28 @@
         EXPECT_GT(r.distance, 0.0);
     }
 }
+
+// The same seed on a fresh store meets the same first death; with a continue the run goes on
+// from there, and says that it used one.
+TEST(BotRunner, AContinuedRunGoesOnPastItsFirstDeath) {
+    IdleBot bot;
+    Session plain = Play(bot, 1, 1, 8000);
+    Session continued = Play(bot, 1, 1, 8000, 1);
+    ASSERT_EQ(plain.results.size(), 1u);
+    ASSERT_EQ(continued.results.size(), 1u);
+    const app::BotRunResult& once = plain.results[0];
+    const app::BotRunResult& twice = continued.results[0];
+    EXPECT_EQ(once.continues, 0);
+    EXPECT_EQ(twice.continues, 1);
+    EXPECT_GT(twice.frames, once.frames);
+    EXPECT_LE(twice.frames, 8000);  // the bound holds for the whole run
+    EXPECT_GE(twice.distance, once.distance);
+
+    // The printed lines tell the two apart as well.
+    ASSERT_EQ(plain.lines.size(), 2u);
+    ASSERT_EQ(continued.lines.size(), 2u);
+    auto plainLine = nlohmann::ordered_json::parse(plain.lines[0]);
+    auto continuedLine = nlohmann::ordered_json::parse(continued.lines[0]);
+    EXPECT_EQ(plainLine["continues"], 0);
+    EXPECT_EQ(continuedLine["continues"], 1);
+}
